The step that puts lost decimal points back also writes a point where the image shows a different mark. If the engine drops the thousands comma of "1,234", a small comma can pass as a point and the amount comes back as "1.234", a thousand times too small. Two dots between the same two digits, as in the range "10..20", come back as the single number "10.20". A dropped comma that visibly hangs below the digits, or several dots in one gap, should not become a decimal point. Genuine lone points on the baseline must still be restored.

The purpose of `restored` is narrow: it puts a decimal point back where the image shows a lone dot on the digits' baseline, between two digits the engine read. Its result corrects the engine's text, so a wrong point is worse than no point. For a price or an amount, it silently produces a different number that still looks valid. I therefore want the evidence for a point to be at least as strict as that description.

The first weakness is in the shape tests. A blob is rejected when its width or height is below a fourteenth or above a quarter of `digitHeight`, when one side is more than twice the other, when it fills less than half of its box, or when its foot is more than 15 percent of `digitHeight` away from `baseline`. The comment calls the shape that remains a point, but a small comma fits these limits too. Its tail makes it slightly taller and lets it hang slightly lower, and both tolerances are wide enough to absorb that.

Take "1,234" with the comma dropped by the engine, `digitHeight` 20 and `baseline` 30. Let the comma be 3 pixels wide and 5 tall, with 11 ink pixels, covering rows 27 to 31, so `box.maxY` is 32. The height test compares 5 * 4 = 20 with 20 and lets it pass. The height of 5 is not more than twice the width, 22 is not below 15, and the foot test compares 200 with 300. The present code then sets `pointAfter` and the text becomes "1.234", although the engine's own "1234" had the right value.

If "1,234.56" loses both marks, the result is worse. `numberHasPoint` looks at the glyphs the engine read, and none of them is a point, so both blobs are accepted and the text becomes "1.234.56". Once the comma is recognised, the first gap stays empty and the second still gets its point, which gives "1234.56".

The second weakness is that nothing checks whether the dot is alone in its gap. `pointAfter` is a vector of flags, so a second dot after the same glyph just sets the same flag again. For a range "10..20" that the engine reads as the words "10" and "20", two dots of 3 by 3 pixels both pass and the output is "10.20". The assembly even drops the space, because it takes a word break at a point to be the point itself. Two numbers have become one.

For the comma I considered tightening the existing limits, for example by lowering the 15 percent tolerance or requiring a strictly square dot. I decide against that, because those limits also protect real points. A point of one or two source pixels can easily come out a little uneven, and `baseline` is a median over the whole line, not a measurement beside this dot. Tighter limits would lose points that are restored today.

What really separates the two marks is that a point stands on the same line as its neighbouring digits, while a comma hangs below them. The difference is only a few pixels, so I measure it against ink. `inkFoot` takes the blobs that cross the centre column of a digit, are at least half of `digitHeight` tall and end within a quarter of `digitHeight` of `baseline`, and it returns the lowest bottom among them. The height condition excludes underlines and specks, and the distance condition excludes the upper part of a broken digit. If no blob qualifies, `baseline` is the fallback.

The comparison uses the lower of the two neighbouring feet, because round digits tend to reach slightly below flat ones. `isComma` first requires the mark to hang below that foot by more than a twelfth of `digitHeight`. In the example the foot is 30, the mark hangs 2 pixels lower, and 24 is greater than 20. The mark is also taller than wide, so it is a comma, and "1,234" yields no restoration at all. A square 3 by 3 point with its foot at 30 hangs by 0 pixels and is still accepted.

Height alone would miss a blurred comma that is as wide as it is tall. For that case `isComma` compares the ink in the upper and lower halves, leaving out the middle row when the height is odd. A 4 by 4 mark with rows of 4, 4, 2 and 1 ink pixels has 8 above and 3 below, and 9 is less than 16, so it counts as a comma. A round dot with rows of 2, 4, 4 and 2 has 6 in each half and does not, even if it sits a little low. The comparison is strict, so a mark of a single row, whose halves are both empty, is not taken for a comma.

For the several dots I replace the flags with a count per gap, `dotsAfter`, and write a point only where the count is exactly 1. The decision has to wait until all blobs have been seen, since the first dot of a pair looks like a perfectly good point. In the range example the count is 2, no gap holds a lone dot, and `restored` returns `std::nullopt`. Counting per gap and not per number is deliberate: a date such as "12.05.2024" that lost both points has one dot in each of two gaps, and both still come back.

I do not write the recognised comma into the text. The declared contract is about points, and it returns nothing when no point was missing. Where the engine saw a word break at the comma, the break stays a space, because the mark may just as well separate two entries of a list as group thousands. There is a cost as well: a speck that passes for a dot beside a real point now suppresses that point. I accept this, because such a gap no longer shows the lone dot that the correction relies on.

Around these two rules little else has to move. The blobs are needed both for the loop and for the digits' feet, so they are computed once and kept in a local. The ink comparison against `kInk` is now used by `inkAbove` and by the new row count, so it gets a small name of its own, `isInk`, and `inkAbove` keeps its meaning.

Tests should pin down both sides. "1,234" with a hanging comma gives `std::nullopt`, "1,234.56" with both marks lost gives "1234.56", and "10..20" with two dots gives `std::nullopt`. A square or round point on the baseline must still be restored, and so must one point in each of two separate numbers on a line. The callers' existing expectation of "2 1.5 USD" involves one point between two digits, so it should hold as long as that dot stands on the line of its digits. A case with the comma as wide as it is tall is also worth having, since it is the only one that reaches the comparison of the two halves.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint8_t kInk = 128;  // the engine's line images are normalised: ink is dark
+
+bool isInk(std::uint8_t value) { return value < kInk; }
 
 bool isDigit(const ReadGlyph& glyph) { return glyph.text.size() == 1 && glyph.text[0] >= '0' && glyph.text[0] <= '9'; }
 
@@ -55,7 +57,7 @@
 bool inkAbove(const GreyImage& image, const PixelRect& box, std::int64_t top) {
     for (std::int64_t y = std::max<std::int64_t>(0, top); y < box.minY - 1; ++y) {
         const std::uint8_t* row = image.row(y);
-        if (std::any_of(row + box.minX, row + box.maxX, [](std::uint8_t v) { return v < kInk; })) return true;
+        if (std::any_of(row + box.minX, row + box.maxX, isInk)) return true;
     }
     return false;
 }
@@ -63,6 +65,46 @@
 std::int64_t median(std::vector<std::int64_t> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ink pixels within the columns of `box`, in the rows from `top` up to but not including `bottom`.
+std::int64_t inkInRows(const GreyImage& image, const PixelRect& box, std::int64_t top, std::int64_t bottom) {
+    std::int64_t count = 0;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.row(y);
+        count += std::count_if(row + box.minX, row + box.maxX, isInk);
+    }
+    return count;
+}
+
+// The bottom (exclusive) of the ink of the digit `glyph`. The engine's box is too loose to tell a
+// mark that stands beside the digit from one that hangs a little lower, so the blobs through the
+// digit's centre column are asked; `baseline` stands in when none of them looks like the digit.
+std::int64_t inkFoot(const std::vector<Blob>& blobs, const ReadGlyph& glyph, std::int64_t digitHeight,
+                     std::int64_t baseline) {
+    const std::int64_t centreX2 = glyph.box.minX + glyph.box.maxX;
+    std::optional<std::int64_t> foot;
+    for (const Blob& blob : blobs) {
+        const PixelRect& box = blob.box;
+        if (2 * box.minX > centreX2 || 2 * box.maxX < centreX2) continue;
+        // Not an underline or a speck, nor the upper part of a digit broken by thin rendering.
+        if (box.height() * 2 < digitHeight || std::abs(box.maxY - baseline) * 4 > digitHeight) continue;
+        foot = std::max(foot.value_or(box.maxY), box.maxY);
+    }
+    return foot.value_or(baseline);
+}
+
+// Whether the small mark in `box` is a comma and not a point: it hangs below `foot`, the bottom of
+// the digits beside it, and has a tail.
+bool isComma(const GreyImage& image, const PixelRect& box, std::int64_t foot, std::int64_t digitHeight) {
+    if ((box.maxY - foot) * 12 <= digitHeight) return false;
+    if (box.height() > box.width()) return true;
+    // Blurred, a comma can be as wide as it is tall, but its ink still thins out downwards. The
+    // halves of a dot that merely sits low are alike.
+    const std::int64_t half = box.height() / 2;
+    const std::int64_t upper = inkInRows(image, box, box.minY, box.minY + half);
+    const std::int64_t lower = inkInRows(image, box, box.maxY - half, box.maxY);
+    return lower * 3 < upper * 2;
 }
 
 // Whether the number that glyph `at` belongs to (its digits, points and commas within one word)
@@ -95,12 +137,17 @@
     const std::int64_t baseline = median(bottoms);
     if (digitHeight < 8) return std::nullopt;
 
-    std::vector<bool> pointAfter(glyphs.size(), false);
-    for (const Blob& blob : inkBlobs(image)) {
+    const std::vector<Blob> blobs = inkBlobs(image);
+    // Dots found between each glyph and the next. Only a lone one is a decimal point: several in
+    // one gap are an ellipsis or the dots of a range.
+    std::vector<int> dotsAfter(glyphs.size(), 0);
+    const auto isLone = [](int dots) { return dots == 1; };
+    for (const Blob& blob : blobs) {
         const PixelRect& box = blob.box;
         const std::int64_t w = box.width();
         const std::int64_t h = box.height();
-        // A point: small, compact and roughly square, its foot on the baseline.
+        // A point: small, compact and roughly square, its foot on the baseline. A small comma can
+        // pass these limits too; it is told apart below, against the digits beside it.
         if (w * 14 < digitHeight || h * 14 < digitHeight || w * 4 > digitHeight || h * 4 > digitHeight) continue;
         if (w > 2 * h || h > 2 * w || blob.pixels * 2 < w * h) continue;
         if (std::abs(box.maxY - baseline) * 100 > digitHeight * 15) continue;
@@ -128,14 +175,19 @@
         if (!isDigit(before) || !isDigit(after)) continue;
         if (after.box.minX - before.box.maxX > digitHeight) continue;
         if (numberHasPoint(glyphs, left) || numberHasPoint(glyphs, left + 1)) continue;
-        pointAfter[left] = true;
+        // A lost thousands comma must not become a point: "1,234" is not 1.234. The lower of the
+        // two digits counts, as round digits reach a little below flat ones.
+        const std::int64_t foot = std::max(inkFoot(blobs, before, digitHeight, baseline),
+                                           inkFoot(blobs, after, digitHeight, baseline));
+        if (isComma(image, box, foot, digitHeight)) continue;
+        ++dotsAfter[left];
     }
-    if (std::none_of(pointAfter.begin(), pointAfter.end(), [](bool point) { return point; })) return std::nullopt;
+    if (std::none_of(dotsAfter.begin(), dotsAfter.end(), isLone)) return std::nullopt;
 
     std::string text;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         text += glyphs[i].text;
-        if (pointAfter[i]) {
+        if (isLone(dotsAfter[i])) {
             text += '.';  // a word break the engine saw at the point is the point itself
         } else if (glyphs[i].endsWord && i + 1 < glyphs.size()) {
             text += ' ';
